The Python helper in the timing view tests reports python3 as missing whenever its trial run fails, even if python3 is installed but broken or killed. A check that should fail can then pass for a skipped one. Only a missing command should count as missing. Any other failure to run python3 should fail the test, and the message should say how the process ended.

The helper's comment says that skipped is set when there is no python3, but the code tests something wider. It sets skipped to the result of system("python3 -c pass ...") != 0, so every nonzero result counts as absence. That includes an interpreter that starts and exits with an error, one killed by a signal, and a system call that could not create a child and returned -1. A test that relies on skipped then probably skips itself, and the JSON goes unchecked on a machine where python3 is present and something is wrong.

The information needed to tell these cases apart is already in the value that system returns. A POSIX shell exits with status 127 when it does not find a command, so skipped should be true only for a normal exit with that status. Searching PATH by hand would repeat the shell's work and could disagree with the shell that runs the real command later. One ambiguity remains: system also yields 127 when the shell itself cannot be executed. I accept that, because python3 is unreachable through the shell in that case too.

Take a python3 that exits with status 1 on the trial run. On Linux system returns 256, so the present comparison sets skipped to true and the helper returns an empty string without complaint. With the new condition WEXITSTATUS gives 1, skipped is false, and the helper records a failure that mentions exit status 1. When the command is missing, the exit status is 127, so skipped is still true and the empty string is still returned. When the trial run succeeds, the result is 0 and the script runs as it does today.

The same gap exists a few lines further down. popen returns a null pointer when it cannot start the child, and the present loop passes that pointer straight to fread, which is undefined behaviour and would most likely crash the whole test program. I want that reported as a failure of the one test as well. The final check on pclose is already strict enough and keeps its condition, but it prints a raw wait status, in which an exit status of 1 appears as 256 on Linux. A small function that turns a wait status into words serves both the trial run and this check. It handles -1 first, because -1 is an error return and not a status to decode.

After a recorded failure the helper returns an empty string, so a caller that compares the output will probably report a second mismatch. That is harmless, since the first message names the cause. I do not add a case for a broken interpreter, because it would have to alter PATH for the test process. Putting a python3 stub that exits with 1 first on PATH is a simple check by hand: the result should be a failure, while a PATH without python3 should still give a skip.

@@ -64,16 +64,40 @@
         RunFor(L"Peak", 2, 2000000, false, L"U");
     }
 
+    // How a process ended, from the result of system or pclose, for a failure message.
+    static std::string StatusText(int status) {
+        if (status == -1) {
+            return "no status, the call itself failed";
+        }
+        if (WIFEXITED(status)) {
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "wait status " + std::to_string(status);
+    }
+
     // Runs python3 on script with the argument path; its standard output, or "" with skipped
-    // set when there is no python3.
+    // set when there is no python3. A python3 that is there but does not run fails the test.
     static std::string Python(const std::string& script, const std::string& path, bool& skipped) {
-        skipped = system("python3 -c pass >/dev/null 2>&1") != 0;
+        const int probe = system("python3 -c pass >/dev/null 2>&1");
+        // The shell exits with 127 when it does not find the command.
+        skipped = probe != -1 && WIFEXITED(probe) && WEXITSTATUS(probe) == 127;
         if (skipped) {
+            return std::string();
+        }
+        if (probe != 0) {
+            ADD_FAILURE() << "python3 does not run: " << StatusText(probe);
             return std::string();
         }
         // The shell gets the script and the path in single quotes, so neither may contain one.
         std::string command = "python3 -c '" + script + "' '" + path + "'";
         FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "popen could not start python3";
+            return std::string();
+        }
         std::string output;
         char buffer[4096];
         for (size_t got; (got = fread(buffer, 1, sizeof(buffer), pipe)) > 0;) {
@@ -81,7 +105,8 @@
         }
         // A script that raises, as json.load does on malformed JSON, ends with a nonzero status
         // and fails the test here.
-        EXPECT_EQ(pclose(pipe), 0) << output;
+        const int status = pclose(pipe);
+        EXPECT_EQ(status, 0) << StatusText(status) << "\n" << output;
         return output;
     }
 };
